The data table sort benchmarks report a time without showing what was timed. The only check on the fresh-table runs is the row count, which holds even if the double-click never reached the heading, and the re-sort run has no check at all. A run whose rows do not stand in descending order of its column should fail instead of giving a plausible number. Results should also state how many rows were still unformatted, how many mouse releases the table handled and how many changed the selection. The comments wrongly say that the releases always redraw the plots.

These benchmarks exist to say how long a user waits after double-clicking a heading. The number is only worth something if the sort really took place in the timed section, and at present nothing establishes that. The loop over a freshly filled table refills it, scrolls the column into sight, times the action and afterwards compares `grid.Rows()` with `MaxSpecimens`. Sorting does not alter the row count, so this check says nothing about the sort.

The failure I have in mind is quiet. The heading is hit by synthetic mouse events sent to a computed position. If that position stops matching the heading, the events land elsewhere, the table keeps its data-set order, and the benchmark reports a very fast sort. A benchmark that gets faster because it stopped working is worse than one that breaks, because it looks like an improvement.

`BM_SortDataTableAgain` is weaker still. It sorts by another column with the timer paused, then times the sort by the requested one, and has no check after the loop. If the untimed sort did nothing, the timed one would find rows already in order from the previous iteration, which is a different workload from the one the name promises.

The comments have also drifted. They say the two releases of a double-click pass the selection on and redraw the plots. The data table's `SelectionChanged` signal carries a `recordsChanged` argument, and the main window redraws the plots only when it is true; the two releases of a heading's double-click change no flag. So a reader comparing `BM_SortDataTable` with `BM_SortHandlerAlone` would put the difference down to plot drawing that should not happen.

For the order check I read the cells back through `grid.View` and compare neighbouring rows. The window's handler sorts descending, and the grid puts numbers ahead of other texts in either direction. The rule is therefore that a number may not stand below a non-number, nor below a smaller number. For column 0, the names, I also require the texts themselves to descend.

I limit the text comparison to the names column on purpose. The grid has a numeric comparison in which texts that are no number keep their order, and I do not know from here which mode each column gets. An undefined factor is shown as an empty cell, so non-numbers can occur in a numeric column. Requiring them only to follow the numbers is right under both the automatic and the numeric mode.

Parsing needs some care. `strtod` follows the process locale, which a Qt application may take from the environment, and a decimal comma there would turn "99.8" into a non-number. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. It costs a small copy per cell, but the check runs outside the timed section, so that does not matter.

Take the names on a table left in data-set order: R1, R2, R3 and so on. Today the row count is 32767, the check passes and a time is printed. With the order check, row 1 holds "R2", which is greater than "R1" above it, so the run ends with the error that the rows do not descend. After a real sort the first name is "R9999", the next "R9998", and every following name is smaller, so the run passes.

For a numeric column, the cells "101.2", "99.8" and an empty one in that order pass: the numbers fall and the empty text comes last. Swap the first two and 101.2 below 99.8 fails; put the empty cell first and the number beneath it fails. Equal neighbours pass, as they must with a stable sort. A column whose cells are all equal therefore passes in any order, because no order of it is wrong.

The check runs once after the loop and not in every iteration. Doing it per iteration would mean another pause and resume around a full read of the table. On the fresh table the last iteration is enough, since each iteration starts from a refilled table and so cannot inherit the order of the one before. In the repeated sort the earlier column has to be checked inside the loop, while the timer is already paused, and a failure there leaves the loop immediately because the timer must not be resumed after `SkipWithError`.

The other facts I report as counters, not as errors. `unformatted` is `grid.PendingRows()` just before the timer resumes. On a fresh table it should be close to the full record count, less whatever the repaint has already written; on a table sorted before it should be 0. The exact figure depends on how many rows are in sight, so a hard limit would be arbitrary, but a value that drops to 0 on the fresh table would show at once that the benchmark no longer measures formatting.

`releases` and `plot_redraws` come from listening to `SelectionChanged`. A double-click should give 2 and 0, and the handler called directly should give 0 and 0. I considered watching the panes for paint events, but a repaint does not distinguish a plot drawn anew from a picture shown again, whereas the signal's argument is what decides the redraw. In `BM_SortDataTableAgain` the preparing double-click sends releases too, so the counting is switched on only around the timed part.

The connection captures the counting object, which lives for one benchmark run, while the data table outlives it. The library may call a benchmark function several times to settle the iteration count, so the destructor has to disconnect; otherwise a later release would write into a dead object. Copying is disabled for the same reason. The cost inside the timed section is one small slot call per release, negligible beside sorting 32,767 rows.

All counters are averaged over iterations, so they read per sort whatever iteration count the library picks. The row count check moves into the shared report and keeps its message, and the repeated sort gains it. Benchmark names, arguments and the timed work stay as they are, so times remain comparable with earlier ones. What has to be confirmed by running is that each registered column passes the order check, including the numeric ones, where the displayed texts decide the order.

@@ -2,15 +2,21 @@
 // heading, as the user does it: the data table open over the main window after
 // File > Open, and a double-click on the heading's cell (press, release,
 // double-click, release, each through the grid's mouse handling, so the two
-// releases pass the selection on and redraw the plots), the window's repaint
-// included. BM_SortDataTable sorts a table just filled by the redisplay, whose
-// rows are not formatted yet; BM_SortDataTableAgain one sorted before by
-// another heading; BM_SortHandlerAlone is the window's handler alone (the sort
-// and the repaint, no plots); BM_SortDataTableEveryLayer the double-click with
-// every layer of the stereonet on (every box of its panel ticked, every code of
-// its lists selected, records with confidence ellipses) and no record
-// selected, where a redraw of the panes costs seconds. The argument is the column: 0 the
-// names (text), 4 "Km", 18 the first factor, 31 "E13" (numbers).
+// releases pass the selection on, which redraws the plots only when a record's
+// flag changed), the window's repaint included. BM_SortDataTable sorts a table
+// just filled by the redisplay, whose rows are not formatted yet;
+// BM_SortDataTableAgain one sorted before by another heading;
+// BM_SortHandlerAlone is the window's handler alone (the sort and the repaint,
+// no mouse events); BM_SortDataTableEveryLayer the double-click with every
+// layer of the stereonet on (every box of its panel ticked, every code of its
+// lists selected, records with confidence ellipses) and no record selected,
+// where a needless redraw of the panes would cost seconds. The argument is the
+// column: 0 the names (text), 4 "Km", 18 the first factor, 31 "E13" (numbers).
+//
+// A run fails when its last sort did not leave the rows descending. Counters,
+// per timed sort: "unformatted" the rows not formatted when the timer starts,
+// "releases" the mouse releases the table handled, "plot_redraws" those of
+// them that changed a record's flag and so redrew the plots.
 #include "WindowBenchMain.h"
 
 #include "AnisoSpecimen.h"
@@ -19,12 +25,17 @@
 #include "frmDataTable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,20 +78,87 @@
     QCoreApplication::processEvents();
 }
 
+// The number a cell's text states, whatever the locale; none for any other text.
+std::optional<double> NumberIn(std::string_view text) {
+    bool isNumber = false;
+    const double value = QByteArray::fromStdString(std::string(text)).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// True when the rows stand as the window's sort by col leaves them: the numbers
+// first, descending, then the other texts; the names (column 0) descend as texts.
+bool StandsSorted(const GridControl& grid, int col) {
+    std::optional<double> above;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const std::optional<double> number = NumberIn(grid.View(row, col));
+        if (row > 0) {
+            if (number && (!above || *number > *above))
+                return false;
+            if (col == 0 && !number && !above && grid.View(row, col) > grid.View(row - 1, col))
+                return false;
+        }
+        above = number;
+    }
+    return true;
+}
+
+// What the timed sorts of one run met and caused, reported beside their time.
+class TimedSorts {
+public:
+    TimedSorts()
+        : mLink(QObject::connect(&Forms::DataTable(), &frmDataTable::SelectionChanged,
+                                 [this](bool recordsChanged) {
+                                     if (!mCounting)
+                                         return;
+                                     ++mReleases;
+                                     if (recordsChanged)
+                                         ++mPlotRedraws;
+                                 })) {}
+    ~TimedSorts() { QObject::disconnect(mLink); }
+    TimedSorts(const TimedSorts&) = delete;
+    TimedSorts& operator=(const TimedSorts&) = delete;
+
+    // Right before the timer resumes, and right after it pauses.
+    void Begin(const GridControl& grid) {
+        mUnformatted += grid.PendingRows();
+        mCounting = true;
+    }
+    void End() { mCounting = false; }
+
+    // After the loop: checks the last sort by col and sets the counters.
+    void Report(benchmark::State& state, const GridControl& grid, int col) const {
+        if (grid.Rows() != MaxSpecimens)
+            state.SkipWithError("the table does not hold every record");
+        if (!StandsSorted(grid, col))
+            state.SkipWithError("the rows do not descend by the column sorted");
+        const auto perSort = benchmark::Counter::kAvgIterations;
+        state.counters["unformatted"] = benchmark::Counter(mUnformatted, perSort);
+        state.counters["releases"] = benchmark::Counter(mReleases, perSort);
+        state.counters["plot_redraws"] = benchmark::Counter(mPlotRedraws, perSort);
+    }
+
+private:
+    bool mCounting = false;
+    double mUnformatted = 0, mReleases = 0, mPlotRedraws = 0;
+    QMetaObject::Connection mLink;
+};
+
 // Times action(grid, col) on a table just filled by the redisplay: in data-set
 // order, its rows not yet formatted, the column in sight.
 template <class Action> void TimeOnFreshTable(benchmark::State& state, const Action& action) {
     GridControl& grid = OpenDataTable();
     const int col = static_cast<int>(state.range(0));
+    TimedSorts timed;
     for (auto _ : state) {
         state.PauseTiming();
+        timed.End();
         Forms::Fabrilo().DisplayData(false);
         ShowColumn(grid, col);
+        timed.Begin(grid);
         state.ResumeTiming();
         action(grid, col);
     }
-    if (grid.Rows() != MaxSpecimens)
-        state.SkipWithError("the table does not hold every record");
+    timed.Report(state, grid, col);
 }
 
 void BM_SortDataTable(benchmark::State& state) {
@@ -90,19 +168,27 @@
 void BM_SortDataTableAgain(benchmark::State& state) {
     GridControl& grid = OpenDataTable();
     const int col = static_cast<int>(state.range(0));
+    TimedSorts timed;
     for (auto _ : state) {
         state.PauseTiming();
+        timed.End();
         const int before = col == 0 ? 4 : 0;
         ShowColumn(grid, before);
         DoubleClickHeading(grid, before);
+        if (!StandsSorted(grid, before)) {
+            state.SkipWithError("the rows do not descend by the column sorted before");
+            break;
+        }
         ShowColumn(grid, col);
+        timed.Begin(grid);
         state.ResumeTiming();
         DoubleClickHeading(grid, col);
     }
+    timed.Report(state, grid, col);
 }
 
 // The window's double-click handler alone: the sort and the repaint, without
-// the plots that the two releases redraw.
+// the mouse events and what the two releases pass on.
 void BM_SortHandlerAlone(benchmark::State& state) {
     TimeOnFreshTable(state, [](GridControl& grid, int col) {
         Forms::DataTable().scgAnisoView_CellDblClick(-grid.FixedRows(), col);
